The chart file tests judge a saved file by the number of boxes that the reader finds in it, and the reader pays no attention to bytes after the end of a chart. A save that left the tail of a longer, older chart in the file would therefore count as good. The tests should show that saving over an existing chart leaves exactly the new chart, whether it is larger or smaller. They should also show that a truncated file does not open, and that an old chart which survives a killed save is unchanged byte for byte.

The tests look at a saved file through boxes_in, which returns the number of boxes in the chart, or -1 when the file does not open. That is a good way to tell two charts of different sizes apart, but it only says something about the part of the file that the reader consumes. read_object_stream is documented to read from the header to the end byte and not to look at anything after that. A file can therefore hold a sound chart followed by garbage, and boxes_in still reports the chart's count.

This matters because it is the typical trace of a careless save. If a writer ever opened the target in place without truncating it, a small chart saved over a large one would leave the large one's tail behind. The contract of write_chart_file is stricter than that: a regular file holds the new stream complete or stays as it was. The count cannot verify either half of that sentence to the byte.

An example makes the gap concrete. Suppose a file holds the stream of boxes_chart(3), followed by the bytes of the boxes_chart(10) stream from the same position onward. That is what an untruncated overwrite produces. Today EXPECT_EQ(boxes_in(path), 3) passes on this file, because reading stops at the first end byte. If the file's bytes are compared with write_object_stream(boxes_chart(3)) instead, the two differ, since the file is longer, and the check fails as it should.

The first idea is to make boxes_in itself return -1 when something follows the chart. ReadResult, however, carries only the value, the error and the failed flag, so a successful read does not say where it ended. boxes_in would have to serialise the value again and compare, and I am not sure that a value read back from a file always writes the same bytes, because texts may be shared differently after reading. Changing what -1 means would also blur the helper. I prefer a separate helper, bytes_in, that returns the raw content, and I leave boxes_in as it is, with a comment that points to the difference.

The expected bytes come from write_object_stream, applied to the same value that is passed to write_chart_file. The header of write_chart_file promises that the value is written as one object stream, so equality is what the interface says. bytes_in returns an empty array when the file cannot be opened, and that can never equal a real stream, so a missing file fails the comparison without any special handling.

The main new case saves to one path three times, with 3, 2000 and 3 boxes. The first save creates the file, the second replaces it with a longer chart and the third with a shorter one. The third is where a leftover tail would appear: boxes_in would still give 3, while the byte comparison would turn false. I keep the count check next to the comparison, because a wrong count is easier to understand than a bare mismatch. The existing three-box test gets the byte comparison as well, as it is the simplest place to see a writer that adds something of its own.

I also want to pin down what the helper can and cannot detect, since the other tests lean on it. A stream cut to 0 bytes, to half its length or to one byte less than its length has no end byte in the right place, so boxes_in must give -1 for each. The last of these is the sharpest, because only the final byte is missing. The combined file from the example above then has to give 3 from boxes_in and still differ from the whole stream. If the reader one day starts to refuse trailing bytes, this case shows that the assumption has changed.

The killed-save test can say more too. When a trial ends with old_boxes in the target, the save did not take effect, and the contract says that the file stays as it was. The test already has those bytes in old, so it can compare them directly. For a trial that ends with the new chart I keep the count alone. The tool reads big and writes it again, and whether its output matches the input byte for byte is the same open question about shared texts as before. I do not want the test to rest on that.

One practical detail concerns failure output. The test support prints a QByteArray in hex, so EXPECT_EQ on the 2000-box stream would flood the log. For that loop I use EXPECT_TRUE on the equality, and the SCOPED_TRACE with the box count says what size of chart failed. The three-box comparison can keep EXPECT_EQ, because its output stays readable enough to help.

Nothing in the program has to change for this, and no existing check is weakened. QFile is already used in these tests, so bytes_in needs no new include. The comment at the top of the file should mention the byte comparison, so that the next person who adds a save test knows that a correct box count is not the whole story.

@@ -3,7 +3,8 @@
  * chart goes through three steps, which boxes_in joins: the file is read as a stream, the value is
  * checked as a chart, and the ids are checked against each other. The last test runs the command
  * line tool as a child process and kills it during a save, to see that the target always opens as
- * a whole chart.
+ * a whole chart. The reader does not look at bytes after the end of a chart, so the tests of what
+ * a save leaves in a file compare its bytes as well.
  */
 #include "io/chart_dict.h"
 #include "io/chart_file.h"
@@ -32,7 +33,15 @@
     return ValueDict{{"kinboxlist", Value(std::move(registry))}, {"absidnow", boxes + 1}};
 }
 
-// The number of boxes of the chart in the file, or -1 when it does not open.
+// All bytes of the file, or none when it does not open.
+QByteArray bytes_in(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of boxes of the chart in the file, or -1 when it does not open. Bytes after the end
+// of the chart go unnoticed here; bytes_in shows them.
 int boxes_in(const QString &path)
 {
     // A file cut short or mixed from two charts has to fail one of the three steps to be told from
@@ -53,6 +62,7 @@
     QString error;
     ASSERT_TRUE(write_chart_file(path, boxes_chart(3), error));
     EXPECT_EQ(boxes_in(path), 3);
+    EXPECT_EQ(bytes_in(path), write_object_stream(boxes_chart(3)));
 
     ChartDict chart = check_chart_dict(boxes_chart(3)).chart;
     EXPECT_TRUE(check_chart_ids(chart).isEmpty());
@@ -65,6 +75,46 @@
     chart.xmax = 2'000'000;
     chart.ymax = 2000;
     EXPECT_FALSE(check_chart_ids(chart).isEmpty());
+}
+
+// A save over another chart leaves the new chart and nothing else in the file.
+TEST(ChartFile, SaveOverAnotherChartLeavesNothingOfIt)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("chart.sav"));
+    // The first save makes the file, the second puts a longer chart in it and the third a shorter
+    // one, which is where the tail of the chart before could stay behind.
+    for (const int boxes : {3, 2000, 3}) {
+        SCOPED_TRACE(boxes);
+        const Value chart = boxes_chart(boxes);
+        QString error;
+        ASSERT_TRUE(write_chart_file(path, chart, error)) << error.toStdString();
+        EXPECT_EQ(boxes_in(path), boxes);
+        // Not EXPECT_EQ, which would print a large chart in hex when it fails.
+        EXPECT_TRUE(bytes_in(path) == write_object_stream(chart));
+    }
+}
+
+// What the count of boxes can tell about a file: a cut is seen, a tail is not.
+TEST(ChartFile, CutFileDoesNotOpenButBytesAfterTheEndGoUnseen)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("chart.sav"));
+    const auto put = [&path](const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    const QByteArray whole = write_object_stream(boxes_chart(3));
+    for (const qsizetype length : {qsizetype(0), whole.size() / 2, whole.size() - 1}) {
+        ASSERT_TRUE(put(whole.left(length))) << length;
+        EXPECT_EQ(boxes_in(path), -1) << length;
+    }
+
+    // The file as a save in place would leave it, had a longer chart been there before.
+    const QByteArray longer = write_object_stream(boxes_chart(10));
+    ASSERT_TRUE(put(whole + longer.mid(whole.size())));
+    EXPECT_EQ(boxes_in(path), 3);
+    EXPECT_FALSE(bytes_in(path) == whole);
 }
 
 // Ids are checked alike however far apart the chart numbers its objects.
@@ -186,6 +236,10 @@
         child.waitForFinished();
         const int boxes = boxes_in(target);
         EXPECT_TRUE(boxes == old_boxes || boxes == new_boxes) << boxes;
+        // A save that did not come through must not have touched the old file at all.
+        if (boxes == old_boxes) {
+            EXPECT_TRUE(bytes_in(target) == old);
+        }
         old_seen += boxes == old_boxes;
         new_seen += boxes == new_boxes;
     }
